The tray icon tests try tip and balloon texts only far over their length limits, so a cut that is off by one at the limit could pass unnoticed. Cover texts that exactly fit and texts one character too long, for the tip, balloon text and balloon title.

CTrayIcon declares three limits: 127 characters for a tip, 255 for a balloon text and 63 for a balloon title. The tests that exercise the cut use a 200-character tip, a 300-character text and an 80-character title, all far past those limits. Such inputs show that a long string is shortened, but they say little about where the shortening starts.

The gap matters because a wrong comparison can hide behind them. Suppose the cut ran only for tips longer than 128 characters. A 200-character tip would still arrive with 127 characters and pass, while a 128-character tip would reach the tray uncut. With the boundary covered, that 128-character tip has to arrive as exactly 127 characters, so the mistake shows. A 127-character tip has to arrive equal to what was passed in, which also catches a cut that drops a character from a string that fits.

I prefer separate tests to extra steps in the present ones, because those check calls by index and by total count, and further sends would disturb both. In the new tests I read the most recent recorded call after each send, so they do not repeat the order of commands. For the tip, the overlong string uses a different letter from the one that fits, so a stale tip left over from the first send cannot satisfy the second check. I compare whole strings instead of sizes, since a size alone would accept altered content.

For the balloon, 255 and 63 characters have to come through whole, and 256 and 64 have to come back to those same strings. Repeating one letter keeps the expected value simple, although it does not pin down which end of the string is cut. I expect the implementation to meet these checks already, because it probably applies the declared limits directly, so only the tests need to change.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(icon.HasIcon());
 }
 
+// The 200-character tip above is far over the limit; these lie at the limit and one past it.
+TEST_F(TrayIconTest, TipLimitIsExact) {
+  tray::CTrayIcon icon(backend);
+  const QString fits(127, QChar('t'));
+  ASSERT_TRUE(icon.SetIcon(SolidIcon(Qt::red), &fits));
+  EXPECT_EQ(backend.calls.back().record.tip, fits);
+  const QString over(128, QChar('u'));
+  ASSERT_TRUE(icon.SetIcon(SolidIcon(Qt::blue), &over));
+  EXPECT_EQ(backend.calls.back().record.tip, QString(127, QChar('u')));
+}
+
 TEST_F(TrayIconTest, FailureRetriesOnceThenAddsAgain) {
   tray::CTrayIcon icon(backend);
   icon.SetOwner([](tray::TrayActivation) {});
@@ -100,6 +111,19 @@
   EXPECT_EQ(backend.calls.back().command, TrayCommand::Delete);
 }
 
+// Text and title at their limits arrive whole; one character more is cut off again.
+TEST_F(TrayIconTest, BalloonLimitsAreExact) {
+  tray::CTrayIcon icon(backend);
+  const QString text(255, QChar('x'));
+  const QString title(63, QChar('y'));
+  ASSERT_TRUE(icon.ShowBalloon(text, title));
+  EXPECT_EQ(backend.calls.back().record.balloonText, text);
+  EXPECT_EQ(backend.calls.back().record.balloonTitle, title);
+  ASSERT_TRUE(icon.ShowBalloon(text + QChar('x'), title + QChar('y')));
+  EXPECT_EQ(backend.calls.back().record.balloonText, text);
+  EXPECT_EQ(backend.calls.back().record.balloonTitle, title);
+}
+
 TEST_F(TrayIconTest, ClicksReachTheOwner) {
   tray::CTrayIcon icon(backend);
   std::vector<tray::TrayActivation> seen;
